A colour whose alpha is just below 1, such as 0.999, is written with a trailing "ff", as in "#ff8000ff". That pair means fully opaque, so reading the text back and writing it again gives "#ff8000": the text changes although the user changed nothing. Colours compared through their text also count as different when one is opaque and the other rounds to opaque.

Write such colours in the six-digit form, so that the text stays the same after being read and written again. An alpha that rounds to less than ff must still be written, and invalid colours must still give no text.

hexString decides whether to write alpha by testing color.alphaF() against 1.0, and only then passes the same value to component255 to get the two digits. The test therefore uses QColor's own precision, while the digits use 256 steps. An alpha can be below 1.0 in the first sense and still be 255 in the second. In that case the text gets a pair of digits that says fully opaque, although the pair is there only because the colour was judged not to be opaque.

Take QColor::fromRgbF(1.0f, 0.5f, 0.0f, 0.999f). Its alpha is below 1.0, so the present condition holds. The product with 255 is about 254.74, lround makes that 255, and the result is "#ff8000ff". colorFromHexString treats a final ff as opaque, since it appends exactly those digits to six-digit text. The colour that comes back therefore has alpha 1.0, and hexString writes that one as "#ff8000". One write and read is enough to change the text. With the alpha rounded first, the original colour already gives "#ff8000", and a second pass gives the same.

This matters beyond appearance. The model's Color type compares two values by comparing their hexString results, so today a colour with alpha 0.999 is unequal to its opaque counterpart, although both texts read back as the same colour. After the change the two are equal. That is a visible difference for callers, and it is the one I want: the comparison is made at the precision of the text, and at that precision the colours do not differ. The operator cells that take the text without its leading # will likewise get six digits instead of eight for such a colour.

The cure is to round first and decide afterwards. I collect the four rounded components in one small struct, TextComponents, and let its isOpaque compare the rounded alpha with 255. hexString then reads its digits and its decision from the same values, so the two can no longer disagree. The conversion to RGB moves into the helper that fills the struct, with its condition on ExtendedRgb unchanged, so red, green and blue are computed as before.

The alternative closest to hand is to keep the floating-point test and lower the limit, for example to alpha < 0.998. The true boundary is 254.5 / 255, roughly 0.99804, so any short literal would be slightly wrong, and it would repeat in another form the rounding rule that component255 already holds. Calling qFuzzyCompare has the same weakness, because its tolerance has nothing to do with 256 steps. Always writing eight digits would also make the text stable, but it would change the output for ordinary opaque colours, and callers rely on the six-digit form there.

The neighbouring values need care. Alpha 0.998 gives a product of about 254.49, which rounds to 254, so the colour above with that alpha is "#ff8000fe" both before and after. Alpha 0 still gives "00", because only 255 counts as opaque. An extended colour is clamped by component255 before rounding, so an alpha of 1.0 still ends at 255 and is left out. An invalid colour still returns std::nullopt, because that check stays ahead of the helper.

The reader needs no change in behaviour. It must go on accepting eight digits ending in ff, both because that form is valid input and because text written earlier may contain it. I only note beside the padding that hexString answers both forms with the short one, since this was not quite so for colours that had not come from text. The file's opening comment gets the same rule about the precision of the text.

A test should pin both sides of the boundary: alpha 0.999 gives "#ff8000" and alpha 0.998 gives "#ff8000fe" for the example colour. It should also check that writing, reading and writing again gives the same text for the first of these. A comparison of two Color values, one opaque and one with alpha 0.999, would cover the effect on equality. The existing expectation that "#FF8800ff" is written as "#ff8800" is unaffected, since that alpha is already exactly 1.0.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between hexadecimal text and QColor, and mixes them for drawing. Reading and
  * writing both use the order red, green, blue, alpha, unlike QColor's own eight-digit names, which
- * put alpha first. Invalid colours are caught at the start of each conversion.
+ * put alpha first. The text holds 256 steps per component, and an alpha that rounds to the last of
+ * them counts as opaque and is left out. Invalid colours are caught at the start of each conversion.
  */
 #include "support/ColorHelpers.h"
 
@@ -24,6 +25,25 @@
     return static_cast<int>(std::lround(product));
 }
 
+// A colour as its text holds it: sRGB, each component 0...255.
+struct TextComponents {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+
+    // Asked of the rounded alpha, because QColor's own is finer: 0.999 is below
+    // 1 but would be written as "ff", which reads back as opaque.
+    bool isOpaque() const { return alpha == 255; }
+};
+
+TextComponents textComponents(const QColor& color) {
+    // Extended (wide-gamut) components may lie outside 0...1: clamped above.
+    const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
+    return {component255(rgb.redF()), component255(rgb.greenF()), component255(rgb.blueF()),
+            component255(color.alphaF())};
+}
+
 // Pads to two places, so 10 becomes "0a" and the text keeps its fixed length.
 QString twoHexDigits(int v) { return QString::number(v, 16).rightJustified(2, '0'); }
 
@@ -33,6 +53,7 @@
     if (!text || !text->startsWith('#')) return std::nullopt;
     QString digits = text->mid(1);
     // "#ff8000" becomes ff8000ff, so both forms share the unpacking below.
+    // hexString() writes the short form for either.
     if (digits.size() == 6) digits += QStringLiteral("ff");
     // Eight checked digits always fit 32 bits, so toUInt needs no success flag.
     if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
@@ -43,12 +64,12 @@
 
 std::optional<QString> hexString(const QColor& color) {
     if (!color.isValid()) return std::nullopt;
-    // Extended (wide-gamut) components may lie outside 0...1: clamped above.
-    const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
-    QString out = QStringLiteral("#") + twoHexDigits(component255(rgb.redF())) +
-                  twoHexDigits(component255(rgb.greenF())) + twoHexDigits(component255(rgb.blueF()));
-    const double alpha = color.alphaF();
-    if (alpha < 1.0) out += twoHexDigits(component255(alpha));
+    // The digits and the choice of form come from the same rounded values, so
+    // the text stays the same when it is read and written again.
+    const TextComponents parts = textComponents(color);
+    QString out = QStringLiteral("#") + twoHexDigits(parts.red) + twoHexDigits(parts.green) +
+                  twoHexDigits(parts.blue);
+    if (!parts.isOpaque()) out += twoHexDigits(parts.alpha);
     return out;
 }
 
